The long-work tests cannot click Cancel at a fixed moment before a job run aside has begun. The driver can only wait for the job's first step, or leave it to the thread pool whether anything has started. The picture preview test therefore builds its own hold around the driver. Let a test choose that earlier moment through the shared driver, and have the picture test use it. Then cover it for a save in each written format, both with and without an old file, and for the cancelled text preview, because an early Cancel must leave no trace.

DrivenWork replaces the real clock of a TLongWork, so the progress window always comes up, and it runs act once in that window. What it controls loosely is the moment of the act relative to the job that RunAside puts on a pooled thread. The only choice is actMidStream. When it is true, the act waits until asideSteps is at least 1. When it is false, the act simply runs in its turn of the loop.

The comment on actMidStream already states the consequence: a pooled thread may start the job only after the window's first turn, and a Cancel then finds nothing begun. That is a real situation for a user with a busy machine. With the flag false it happens or not depending on scheduling, and with the flag true it is excluded. No setting asks for it.

The picture preview test needs exactly this moment and gets it by hand. It keeps its own clicked flag, wraps ClickCancel in a lambda that sets it, saves the installed OnLongWork, and installs a second handler that calls the first and then overrides SliceMs and OnAsideStart. The driver already has acted, which is set right after act returns, so clicked duplicates state that exists. Any further test of an early Cancel would have to copy that arrangement.

I replace the boolean with a small enumeration, when, because the moments exclude each other. A second boolean next to actMidStream would allow a job held at its start while the act waits for that job's first step. The act would use up its 20-second wait and fail for a reason unrelated to the program. One field with the values kFirstTurn, kBeforeJob and kMidStream cannot express that combination.

For kBeforeJob the right place to hold is OnAsideStart. TLongWork documents it as run on the job's thread before a job run aside, so a job held there has called none of its own code. Holding in OnAsideStep is too late by definition, since a step has then been taken. The hold uses HoldUntil on acted, as the first-step hold does, so a broken loop ends in a bounded wait and a failed check, not in a hang.

The hold must apply only when there is an act. Tests set act to nullptr for a build or save that should run through, and a job waiting for acted would then sit out the whole budget of HoldUntil. So the captured condition combines act with the chosen moment, just as the present OnAsideStep captures whether act is set. Both are captured when the work starts, so the pooled thread never reads act or when while the test may be changing them.

I do not make the act wait for the job to arrive at its start. If the pool is slow, the act may run first, and the job then finds acted already true and continues. In both orders the job has done nothing before the Cancel, which is the property wanted. A wait would add a new way to fail without making the guarantee stronger.

The picture test also sets SliceMs to 1 << 30, so that the window comes up while the rows are drawn and not while they are taken from the list. I keep that as a separate sliceMs field with default 0 and do not tie it to kBeforeJob. A save has no such need, and every existing use keeps the slice time of 0 it has today. The picture test then sets act, when and sliceMs and installs the driver once, with the same values reaching the work as before.

To let a test confirm the moment, the driver records stepsAtAct, the value of asideSteps when the act runs. Reading asideSteps after the work is not enough, because the job goes on after the Cancel and probably takes one step to learn that it must stop. Take a save of 5000 rows. With actMidStream true, the act sees at least 1 step. With kBeforeJob it sees exactly 0, because the counter is reset when the work starts and the job is held until acted is set.

The new save test goes through sfTXT, sfCSV, sfHTML, sfDIF, sfXLSX and sfODS, each twice. The first time there is no file at r.Answer, and the second time it holds "old". For list.csv, the first cancelled save must leave no file at that path, and the second must leave "old". Running both cases in each format matters, since a leftover empty file would be easy to miss when a previous file always exists.

It also counts the entries of the folder after each cancelled save. The count must be 0 after the first save in the first format and 1 after its second, and it grows by one per format from there. This catches a temporary file left beside the target, which a check of the target alone would not see. The test also expects no error message and no modal window afterwards, since a Cancel is the user's own decision. These expectations match the documented contract of WriteFormat: when progress stops it, nothing is written and no reason is given.

The cancelled preview test now runs for two moments, kFirstTurn and kBeforeJob. Each round first builds the CSV preview with OnLongWork cleared, which puts more than 5000 lines into memo_preview, then installs the driver and switches to sfTXT. The CSV build has to be repeated, because after the first Cancel the memo is empty and a second check for empty text would prove nothing. As a side benefit, the second round shows that a preview can be built normally after a cancelled one.

The count of acts is compared with its value before each Cancel, since one DrivenWork now serves several works. In the preview test the literal 1 therefore becomes acts + 1, which is the same demand in the first round and the correct one in the second. In the save test, act returns to nullptr after each format, so the preview build of the next format is not cancelled by mistake. FlushPreview runs before the click for the same reason.

The existing mid-stream save test only changes how it names its moment: kMidStream keeps the wait for the first step and the message when none comes. kFirstTurn is the default and behaves as the false flag does, so the tests that set nothing are unaffected. One thing I rely on is that RunAside reads the clock again after the window is up even while the job has taken no step. The old comment's remark about a Cancel that finds nothing begun implies this, and the first run of the new cases should confirm it.

@@ -68,25 +68,36 @@
   // millisecond later, every step ends a slice and the window comes up at
   // the first. What the test does in that window (act) runs once, in the
   // work's next turn of the loop, as the user's click would; a job run
-  // aside waits for it at its first step.
+  // aside waits for it at its first step, or at its start (when). A test
+  // may lengthen the slices (sliceMs).
   struct DrivenWork {
+    // When the act comes, seen from the job run aside. A pooled thread may
+    // start the job only after the window's first turn: in kFirstTurn a
+    // Cancel may find nothing begun or the job at its first step.
+    enum TWhen {
+      kFirstTurn,  // in the window's first turn, the job begun or not
+      kBeforeJob,  // before the job does anything: it is held at its start
+      kMidStream,  // once the job has taken its first step, held there
+    };
     std::function<void(QWidget&)> act;
+    TWhen when = kFirstTurn;
+    std::int32_t sliceMs = 0;   // 0: every step ends a slice
     int windows = 0;            // progress windows that came up
     int acts = 0;               // times act ran
     std::int64_t readings = 0;  // clock readings of the last work
     std::atomic<std::int64_t> asideSteps{0};  // steps of the last work's jobs run aside
     std::atomic<bool> acted{false};
-    // The act waits for the job run aside to take its first step (where it
-    // is held until the act): a pooled thread may start the job only after
-    // the window's first turn, and a Cancel then finds nothing begun.
-    bool actMidStream = false;
+    std::int64_t stepsAtAct = -1;  // asideSteps when the act came
     void Install(Tprog& w) {
       w.OnLongWork = [this](TLongWork& work) {
-        work.SliceMs = 0;
+        work.SliceMs = sliceMs;
         work.ShowAfterMs = 0;
         readings = 0;
         asideSteps = 0;
         acted = false;
+        work.OnAsideStart = [this, hold = act && when == kBeforeJob] {
+          if (hold) HoldUntil(acted);
+        };
         work.OnAsideStep = [this, hold = static_cast<bool>(act)](std::int64_t, std::int64_t) {
           if (++asideSteps == 1 && hold) HoldUntil(acted);
         };
@@ -98,10 +109,11 @@
             // The window as context: gone with the work, the act is too.
             if (act)
               QTimer::singleShot(0, window, [this, window] {
-                if (actMidStream) {
+                if (when == kMidStream) {
                   EXPECT_TRUE(test::WaitUntil([this] { return asideSteps >= 1; }, 20))
                       << "the job run aside took no step";
                 }
+                stepsAtAct = asideSteps;
                 ++acts;
                 act(*window);
                 acted = true;
@@ -333,7 +345,7 @@
   w.cb_openfileaftercreation->setChecked(false);
   DrivenWork driven;
   driven.Install(w);
-  driven.actMidStream = true;
+  driven.when = DrivenWork::kMidStream;
   Fill(w.List(), 5000);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -363,6 +375,49 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 6);
 }
 
+// A Cancel before the save has begun to write, in every written format:
+// no file where there was none, the old one where there was, nothing
+// beside it and no message.
+TEST_F(LongWorkTest, ACancelBeforeEveryFormatsSaveBeginsLeavesNoTrace) {
+  TempDir dir;
+  Tprog w;
+  Recorder r;
+  r.Install(w);
+  w.cb_openfileaftercreation->setChecked(false);
+  DrivenWork driven;
+  driven.Install(w);
+  driven.when = DrivenWork::kBeforeJob;
+  Fill(w.List(), 5000);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  int files = 0;
+  for (const auto format : {sfTXT, sfCSV, sfHTML, sfDIF, sfXLSX, sfODS}) {
+    SCOPED_TRACE(StorageFormatInfo(format).StrId);
+    w.cb_storageformatSelectionChange(QString(), format);
+    // The preview's build is done before the save's Cancel is due.
+    w.FlushPreview();
+    r.Answer = dir.file(std::string("list.") + StorageFormatInfo(format).StrId);
+    driven.act = ClickCancel;
+    for (const bool old : {false, true}) {
+      SCOPED_TRACE(old ? "over an old file" : "no file yet");
+      if (old) {
+        test::WriteFile(r.Answer, "old");
+        ++files;
+      }
+      const int acts = driven.acts;
+      QTest::mouseClick(w.bt_save, Qt::LeftButton);
+      EXPECT_EQ(driven.acts, acts + 1) << "Cancel was not clicked while the save ran";
+      EXPECT_EQ(driven.stepsAtAct, 0) << "the save had begun to write";
+      EXPECT_TRUE(r.Errors.empty());
+      EXPECT_EQ(std::filesystem::exists(r.Answer), old);
+      EXPECT_TRUE(test::SameLines(test::ReadFile(r.Answer), old ? "old" : ""));
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), files);
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    driven.act = nullptr;
+  }
+}
+
 // Counts the queued calls a widget gets (the readers' wakes among them).
 class QueuedCalls : public QObject {
  public:
@@ -508,15 +563,22 @@
 TEST_F(LongWorkTest, ACancelledPreviewShowsNoStaleText) {
   Tprog w;
   Fill(w.List(), 5000);
-  w.cb_storageformatSelectionChange(QString(), sfCSV);
-  ASSERT_GT(w.memo_preview->LineCount(), 5000);
   DrivenWork driven;
   driven.act = ClickCancel;
-  driven.Install(w);
-  w.cb_storageformatSelectionChange(QString(), sfTXT);
-  EXPECT_EQ(driven.acts, 1) << "Cancel was not clicked while the preview was built";
-  EXPECT_TRUE(test::SameLines(w.memo_preview->Text(), ""));
-  EXPECT_FALSE(w.PreviewPending());
+  for (const auto when : {DrivenWork::kFirstTurn, DrivenWork::kBeforeJob}) {
+    SCOPED_TRACE(when == DrivenWork::kBeforeJob ? "before the job" : "in the first turn");
+    // An old list to show, built without the driver.
+    w.OnLongWork = nullptr;
+    w.cb_storageformatSelectionChange(QString(), sfCSV);
+    ASSERT_GT(w.memo_preview->LineCount(), 5000);
+    driven.when = when;
+    driven.Install(w);
+    const int acts = driven.acts;
+    w.cb_storageformatSelectionChange(QString(), sfTXT);
+    EXPECT_EQ(driven.acts, acts + 1) << "Cancel was not clicked while the preview was built";
+    EXPECT_TRUE(test::SameLines(w.memo_preview->Text(), ""));
+    EXPECT_FALSE(w.PreviewPending());
+  }
 }
 
 // Select All and Copy in a long text preview copies with the progress
@@ -593,18 +655,10 @@
   EXPECT_TRUE(w.imagescrollbox_preview->Picture() == rendered());
 
   DrivenWork driven;
-  std::atomic<bool> clicked{false};
-  driven.act = [&clicked](QWidget& window) {
-    ClickCancel(window);
-    clicked = true;
-  };
+  driven.act = ClickCancel;
+  driven.when = DrivenWork::kBeforeJob;
+  driven.sliceMs = 1 << 30;  // the window comes up while the rows are drawn
   driven.Install(w);
-  const auto install = w.OnLongWork;
-  w.OnLongWork = [&](TLongWork& work) {
-    install(work);
-    work.SliceMs = 1 << 30;  // the window comes up while the rows are drawn
-    work.OnAsideStart = [&clicked] { HoldUntil(clicked); };
-  };
   // The next format down, as the user picks it: one build.
   ASSERT_EQ(w.cb_storageformat->IndexOfIntId(sfJPG), w.cb_storageformat->IndexOfIntId(sfPNG) + 1);
   w.cb_storageformat->setFocus();
